The WINS servers of a NetworkManager lease get lost or misplaced depending on how the list is written. If separators stand side by side, as in "a , b", the second server comes out empty. A line break between two names does not separate them. A server named twice fills both places and hides the next one. A list sent as a D-Bus array of several strings, or of variants holding strings, gives no server. The first two different servers named should become primary and secondary in these cases, so that the adapter's lease is complete. The other options should read as today.

The lease has two WINS fields, primaryWins and secondaryWins, and both come from the single option netbios_name_servers. That option passes through two stages. networkManagerLease turns the D-Bus value into a std::string, and leaseFromNetworkManagerOptions cuts that string into two names. Each stage can lose a server without any sign of it, because an empty field looks exactly like a lease that names no WINS server.

The cutting stage runs a loop exactly twice, once per name. Each pass trims white space from the front, looks for the first blank, tab or comma, takes what stands before it, and continues one character after it. The trimming hides repeated blanks, but it does not remove a comma. With "a , b" the first pass finds the blank after a, stores a, and leaves ", b". The second pass finds the comma at position 0, so it stores an empty string, and b is never reached. primaryWins is "a" and secondaryWins is "". A leading comma does the same to the primary server: ",a" gives an empty primaryWins and puts a in the secondary place.

The loop also stores whatever it finds, so "a a b" gives a for both fields and b is dropped. A second WINS entry is only useful when it differs from the first, so a repeated name should not use up the place of a real alternative. A line break is a smaller gap of the same sort: it is not in the set " \t,", so "a\nb" stays one name with a line break inside it.

The conversion stage has a different weakness. The options arrive as a map of variants, so the type of each value is the sender's choice. The loop unwraps a QDBusVariant and then calls toString on the result. That suits a string or a number, but toString on a QStringList with several entries gives an empty string, and so does toString on a QDBusArgument. As far as I know NetworkManager sends this option as text separated by blanks, and the header describes it that way, so the array form is tolerance on my part rather than the usual case. It is still the one option here that is a list by nature, and losing it silently is a poor answer.

For the cutting I want a small tokenizer, serverList, instead of a patched loop. It skips to the first character that is not a separator, takes everything up to the next separator, and repeats until nothing is left. Empty entries then cannot arise, whatever the mix of separators. The alternative is to trim commas along with white space inside the existing loop, but that loop always makes two passes and would still need extra state to skip a repeated name. With the tokenizer, "a , b" gives a and b, ",a" gives a as the primary, and "a a b" gives a and b.

When the last name runs to the end of the text, find_first_of returns npos. The length passed to substr is then larger than what remains, and substr limits it to the end of the view. The next search starts at npos and returns npos, so the loop stops. An empty option skips the loop entirely, and both fields keep their empty default. The view refers to the temporary string that the text lambda returns, which lives until the call ends, and the result holds its own std::string copies, so nothing dangles.

For the conversion I join an array into one string separated by blanks, so that the array form and the text form meet in the same tokenizer. The alternative is to carry a vector through to leaseFromNetworkManagerOptions, but its parameter is a map of strings, and the test in dbus_test.cpp calls it with exactly that. Joining leaves the signature alone and keeps that function usable without a bus.

Qt delivers an array of strings as a QStringList, while an array of variants stays a QDBusArgument that has to be read element by element. listText handles both. I check userType for the QStringList rather than canConvert, because a plain QString also converts to a QStringList and would take the wrong branch. While reading a QDBusArgument I keep only elements that are strings after unwrapping. An array of integers could be packed addresses, and printing them as decimal numbers would put nonsense into the lease, so such an array still yields no server. A QDBusArgument that is not an array also gives an empty string, as it does now.

This treatment applies to netbios_name_servers alone. The address and the DHCP server are single values, and joining several entries would produce something like "a b" in a field that should hold one address. Those options and the two time values therefore keep the plain toString call after the same unwrapping. The option's key is now needed in both stages, so it becomes a constant that they share.

The caller in adapter_source.cpp assigns the result of networkManagerLease to adapter.lease, and the return type does not change. An ordinary list such as "a b" or "a,b" still gives a and b in the same order. An array without any usable text still leaves its key in the map with an empty value, so the check for an empty map behaves as before.

The tokenizer can be tested without a bus through leaseFromNetworkManagerOptions. The cases worth pinning down are "a , b", ",a", "a\nb", "a a b", a list of separators only, and three different names, where the third is still ignored. The array form needs a service on a private bus that answers with an array of two strings, and another with an array of two variants. Both should give the same two fields as the text "a b". An ip_address in the same map should come through unchanged.

@@ -3,7 +3,11 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "probes/linux/checked_math.h"
 #include "probes/linux/file_text.h"
@@ -14,9 +18,14 @@
 // Finds an interface's DHCP lease by following D-Bus object paths from the manager to the device
 // and on to its DHCP configuration, whose options it reads. networkManagerLease flattens those
 // options to plain strings and passes them to leaseFromNetworkManagerOptions, which needs no bus.
+// WINS servers sent as an array become one string, separated by blanks like the usual text form.
 // A step without an answer ends the walk with nullopt. Missing text options leave empty fields in
 // the lease.
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+
+// The WINS servers, the one option read here that holds a list.
+constexpr const char* kWinsOption = "netbios_name_servers";
+constexpr std::string_view kListSeparators = " \t\r\n,";
 
 std::optional<std::int64_t> seconds(const std::map<std::string, std::string>& options,
                                     const char* key) {
@@ -25,6 +34,46 @@
     const auto value = parseUnsigned(found->second);
     if (!value) return std::nullopt;
     return toSigned(*value);
+}
+
+std::vector<std::string> serverList(std::string_view text) {
+    // Adjacent separators count as one, so "a , b" holds two servers. A repeated server is kept
+    // once, which leaves the second place to a different one.
+    std::vector<std::string> servers;
+    auto start = text.find_first_not_of(kListSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kListSeparators, start);
+        const std::string server(text.substr(start, end - start));
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            servers.push_back(server);
+        }
+        start = text.find_first_not_of(kListSeparators, end);
+    }
+    return servers;
+}
+
+QVariant unwrapped(const QVariant& value) {
+    // A value still wrapped in QDBusVariant must be unwrapped first, because toString on the
+    // wrapper would give an empty string.
+    if (value.canConvert<QDBusVariant>()) return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+QString listText(const QVariant& value) {
+    // Qt unpacks an array of strings to a QStringList, but leaves an array of variants as a
+    // QDBusArgument. Elements that are not text are skipped: a number is no server name.
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().join(' ');
+    if (!value.canConvert<QDBusArgument>()) return value.toString();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType) return QString();
+    QStringList entries;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        const QVariant entry = unwrapped(argument.asVariant());
+        if (entry.userType() == QMetaType::QString) entries << entry.toString();
+    }
+    argument.endArray();
+    return entries.join(' ');
 }
 
 QString objectPath(const QVariant& value) {
@@ -43,17 +92,9 @@
     };
     lease.address = text("ip_address");
     lease.server = text("dhcp_server_identifier");
-    const std::string winsList = text("netbios_name_servers");
-    std::string_view wins = winsList;
-    std::string names[2];
-    for (std::string& name : names) {
-        wins = trimSpace(wins);
-        const auto blank = wins.find_first_of(" \t,");
-        name = std::string(wins.substr(0, blank));
-        wins = blank == std::string_view::npos ? std::string_view() : wins.substr(blank + 1);
-    }
-    lease.primaryWins = names[0];
-    lease.secondaryWins = names[1];
+    const std::vector<std::string> wins = serverList(text(kWinsOption));
+    if (!wins.empty()) lease.primaryWins = wins[0];
+    if (wins.size() > 1) lease.secondaryWins = wins[1];
     const auto expiry = seconds(options, "expiry");
     const auto length = seconds(options, "dhcp_lease_time");
     // The start is not among the options used and has to be derived, so the times count as known
@@ -89,11 +130,10 @@
     }
     std::map<std::string, std::string> values;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QVariant value = it.value();
-        // A value still wrapped in QDBusVariant must be unwrapped first, because toString on the
-        // wrapper would give an empty string.
-        if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-        values[it.key().toStdString()] = value.toString().toStdString();
+        const QVariant value = unwrapped(it.value());
+        const std::string key = it.key().toStdString();
+        const QString text = key == kWinsOption ? listText(value) : value.toString();
+        values[key] = text.toStdString();
     }
     if (values.empty()) return std::nullopt;
     return leaseFromNetworkManagerOptions(values);
